The end-to-end checks of the MATLAB/Octave export compare each exported model with a hand-derived one in the frequency domain only, and the comparison ends in a single worst difference for the whole model. When the two-input, two-output model comes out wrong, that number does not say which input or output is affected. Please also check how both exported models respond over time to a unit step on each input, against responses derived by hand, with failures reported separately for each input and output pair. The existing checks must stay.

Both end-to-end tests finish the same way. Octave runs the exported script, kCompare evaluates the model built from a, b, c and d at a few complex points, and reportedError reads back one number that must be below 1e-12. The loop test also checks the zeros, poles and gain that zpkdata returns. Neither test looks at the model as a system that evolves in time, although simulation is probably a common reason to export a model at all.

The single number is the more practical weakness. kCompareWithH takes the largest difference over every entry of the transfer matrix and every point. For the loop model that is enough, because there is one input and one output. For the mimo model there are four paths, and they go wrong in different ways: a lost negation at S1 affects the u2 paths, while a lost branch at the junction affects the path from u1 to y2. The test fails in either case, but the reader has to work out which path is broken.

Suppose the negation of u2 were lost. The model would then give +G2 G1 and +G1 in its second column instead of the negatives. The present check would print SIZE 2 2 ERR 2.32, where the worst value comes from the path from u2 to y2 at s = -0.5+0.7i. It says that something is wrong, but nothing about the u1 column still being right.

With step responses compared per pair, the same fault separates cleanly. I add up the absolute differences at t = 0, 0.1, 0.5, 2 and 8, which gives about 2.68 for u2 to y1 and about 4.71 for u2 to y2, while both u1 pairs stay at rounding level. Two of the four expectations fail, and each one names its input and output. That points straight at the summer sign.

I compute the step response from a, b, c and d with a matrix exponential. The exponential of [a, b; 0, 0] * t holds, in its upper right block, the integral of exp(a * tau) * b from 0 to t, so c times that block plus d is the response to a unit step on each input in turn, starting from rest. This needs only functions that come with Octave itself, and it is exact up to rounding. Calling step on sys would be shorter, but it brings in the control package's handling of time vectors and output dimensions. The mimo test does not use sys today, so I would also be relying on a variable which that test has not needed so far.

The expected responses follow from the transfer functions that the tests already state. For the loop, 1/(s+2) gives (1 - exp(-2t))/2, which is about 0.316 at t = 0.5. For the mimo model, 2/((s+1)(s+3)) gives 2/3 - exp(-t) + exp(-3t)/3, which is 0 at t = 0 and about 0.135 at t = 0.5. The path from u1 to y2 is 1/(s+1) + 1, so it gives 2 - exp(-t) and already stands at 1 when t = 0. That first sample therefore tests the direct term d on its own. The two u2 responses are -(2/3 - exp(-t) + exp(-3t)/3) and exp(-t) - 1. I write the derivation next to the existing block equations, so that a reader can check it without Octave.

One detail decides how the differences are accumulated. Octave's max ignores NaN, so a running maximum that starts at zero would stay at zero if a response were not a number, and the check would pass. A running sum keeps the NaN, std::stod reads it back as NaN, and EXPECT_LT then fails, because no comparison with NaN is true. Missing output must fail as well, so the reader function returns 1e300 when it finds no line for a pair, which is the convention reportedError follows. The tolerance is 1e-9: a matrix exponential loses a little more accuracy than a linear solve, and any real wiring or coefficient error is far larger than that.

I keep the new Octave code and its reader in this test file and leave the shared octave.h header alone, since these two tests are the ones that need them. The step code goes at the end of each check script, after the frequency comparison and, in the loop test, after the zpkdata line. If it stopped with an Octave error, the earlier results would still have been printed and their expectations would still mean something.

All present expectations stay with their limits: the script text against the loop.m fixture, both frequency comparisons at 1e-12, and the zeros, poles and gain line. The new expectations cover one pair for the loop and four for the mimo model. They describe the same transfer functions that the frequency checks already accept, so they should hold for the exporter as it stands. The opening comment of the file also needs a sentence saying that the models are compared in frequency and in time.

@@ -1,5 +1,7 @@
 // The MATLAB/Octave export end to end: zebedit runs headless on a key script,
 // writes the .m script with "B", and GNU Octave runs it with support/zebbuild.m.
+// The model it builds is compared with one derived by hand, in frequency and
+// in time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +50,42 @@
 
 const char* const kCompare = zeb::testkit::kCompareWithH;
 
+// Appended to a check script that has built a, b, c, d and defined Y(t), the
+// matrix of unit step responses (a row per output, a column per input): prints
+// for each pair how far the model's response is from Y, summed over a few
+// times. A sum, since Octave's max would drop a NaN.
+const char* const kCompareSteps =
+    "n = size(a, 1);\n"
+    "m = size(b, 2);\n"
+    "stepErr = zeros(size(d));\n"
+    "for t = [0, 0.1, 0.5, 2, 8]\n"
+    "  E = expm([a, b; zeros(m, n + m)] * t);\n"
+    "  stepErr += abs(c * E(1:n, n+1:end) + d - Y(t));\n"
+    "end\n"
+    "for row = 1:size(d, 1)\n"
+    "  for col = 1:size(d, 2)\n"
+    "    printf('STEP u%d y%d ERR %.3g\\n', col, row, stepErr(row, col));\n"
+    "  end\n"
+    "end\n";
+
+// The difference kCompareSteps printed for one pair, or 1e300 when it printed
+// none.
+double stepError(const std::string& text, int input, int output) {
+    const std::string tag =
+        "STEP u" + std::to_string(input) + " y" + std::to_string(output) + " ERR ";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) return 1e300;
+    return std::stod(text.substr(at + tag.size()));
+}
+
+// Expects every step response of a model of this size to match Y.
+void expectSteps(const RunResult& octave, int inputs, int outputs) {
+    for (int in = 1; in <= inputs; ++in)
+        for (int out = 1; out <= outputs; ++out)
+            EXPECT_LT(stepError(octave.output, in, out), 1e-9)
+                << "step on u" << in << " seen at y" << out << "\n" << octave.output;
+}
+
 TEST(OctaveExport, KeyDrawnFeedbackLoopGivesTheDocumentedScriptAndOneOverSPlusTwo) {
     ASSERT_TRUE(haveOctave()) << "octave-cli is not installed (tools/install-deps)";
     const fs::path dir = freshDir("loop");
@@ -56,10 +94,15 @@
     EXPECT_EQ(readFile(dir / "loop.m"), readFile(fixture("loop.m")));
 
     const RunResult octave = runOctave(
-        dir, std::string("loop\nH = @(s) 1 / (s + 2);\n") + kCompare +
+        dir, std::string("loop\n"
+                         "H = @(s) 1 / (s + 2);\n"
+                         "Y = @(t) (1 - exp(-2 * t)) / 2;\n") +
+                 kCompare +
                  "[z, p, k] = zpkdata(sys, 'v');\n"
-                 "printf('ZEROS %d POLES %s GAIN %g\\n', numel(z), mat2str(p'), k);\n");
+                 "printf('ZEROS %d POLES %s GAIN %g\\n', numel(z), mat2str(p'), k);\n" +
+                 kCompareSteps);
     EXPECT_LT(reportedError(octave.output, "1 1"), 1e-12) << octave.output;
+    expectSteps(octave, 1, 1);
     EXPECT_NE(octave.output.find("ZEROS 0 POLES -2 GAIN 1"), std::string::npos) << octave.output;
 }
 
@@ -68,6 +111,9 @@
     // enters S1 negated; S1 feeds G1 = 1/(s+1), whose output branches into
     // G2 = 2/(s+3) (to y1) and into S2 (to y2):
     //   y1 = G2 G1 (u1 - u2),  y2 = G1 (u1 - u2) + u1.
+    // By partial fractions a unit step on u1 gives
+    //   y1 = 2/3 - exp(-t) + exp(-3t)/3,  y2 = 2 - exp(-t),
+    // and one on u2 gives the negative of that y1, and y2 = exp(-t) - 1.
     ASSERT_TRUE(haveOctave()) << "octave-cli is not installed (tools/install-deps)";
     const fs::path dir = freshDir("mimo");
     fs::copy_file(fixture("mimo.zem"), dir / "mimo.zem");
@@ -80,9 +126,12 @@
     const RunResult octave = runOctave(
         dir, std::string("mimo\n"
                          "G1 = @(s) 1 / (s + 1); G2 = @(s) 2 / (s + 3);\n"
-                         "H = @(s) [G2(s)*G1(s), -G2(s)*G1(s); G1(s) + 1, -G1(s)];\n") +
-                 kCompare);
+                         "H = @(s) [G2(s)*G1(s), -G2(s)*G1(s); G1(s) + 1, -G1(s)];\n"
+                         "Y1 = @(t) 2/3 - exp(-t) + exp(-3*t)/3;\n"
+                         "Y = @(t) [Y1(t), -Y1(t); 2 - exp(-t), exp(-t) - 1];\n") +
+                 kCompare + kCompareSteps);
     EXPECT_LT(reportedError(octave.output, "2 2"), 1e-12) << octave.output << script;
+    expectSteps(octave, 2, 2);
 }
 
 }  // namespace
